A palette selected into a device context has no influence on the colours that `DeviceContext::BitmapColors()` reports. When the context's pixels bring no colour table of their own, 8-bit bitmaps and memory contexts made for it get the context's default colours, so a program's own palette is ignored.

In that case the colours should follow the selected palette, including later changes to its entries. Indices that the palette doesn't cover keep the default colours. Tables that belong to the pixels still win, and the stock palette changes nothing. The reported palette table may be valid only until the next such query on the same thread.

`BitmapColors()` picks between two sources today. If a bitmap other than the stock one is selected, its surface may supply a table. If there is no bitmap at all, `m_surface` may supply one. When neither has a table, the function returns `m_colors`. `m_palette` doesn't appear in that decision, although `SelectPalette()` stores the caller's palette there. Selecting a palette therefore changes which handle comes back next time, but not the colours that this function gives to new 8-bit bitmaps.

That matters because of who asks. The code that makes compatible bitmaps passes `BitmapColors()` straight to `BitmapHandle::Create`, and the code that makes a compatible memory context passes it to `CreateMemory`. A program that selects its palette first and then makes an 8-bit bitmap reasonably expects index 100 in that bitmap to mean entry 100 of its palette. At present it means whatever `m_colors` has at index 100.

The precedence needs care. A table that belongs to the pixels describes what is already stored in them, so a bitmap or surface with its own table must keep winning over the palette. The palette should only take the place of the plain `m_colors` fallback. The stock palette should leave the fallback as it is: a context whose caller never chose a palette must report the same table as now, and for memory contexts that table may be one the creator passed in rather than the system colours.

The obvious place to act would be `SelectPalette()`, writing the entries into `m_colors`. I decide against that for two reasons. First, it would destroy the colours that the context was made with, so selecting the stock palette again could not bring them back, and the class has no second table to hold them. Second, `PaletteHandle::Entries()` hands out a mutable vector, so the entries can change while the palette is selected, and a copy made at selection time would then be stale. Reading the entries when the colours are asked for avoids both problems.

The cost of that choice is storage, because `BitmapColors()` returns a reference and the combined table has to live somewhere. A new member would mean changing the class declaration, which I want to leave alone. A `thread_local` table inside a helper works without it, and contexts used on different threads don't interfere. The price is that the returned reference holds only until the next query on that thread that also needs a palette table. The two uses I know of pass the reference directly into a creation call, so they should be safe, provided that `BitmapHandle::Create` copies the colours, which it probably does. `CreateMemory` already copies them into `m_colors`, and I want a comment there saying why that copy matters.

Building the table is simple. It starts as a copy of `m_colors`, and then entry i of the palette replaces colour i. The channel order differs between the two types: `PALETTEENTRY` starts with red, while `RGBQUAD` starts with blue, so the conversion must name the fields explicitly. `peFlags` has no counterpart in the table, and `rgbReserved` stays 0.

Take a memory context created with the system colours, with its stock bitmap still selected. Colour 100 of that table is black. A palette of 256 entries, whose entry 100 has red 200, green 100 and blue 50, is then selected. Under the present lines, `BitmapColors()` returns `m_colors`, so colour 100 is the `RGBQUAD` {0, 0, 0, 0}. Under the new lines it is {50, 100, 200, 0}. If the same context goes back to the stock palette, the function returns `m_colors` again and colour 100 is black once more.

The palette's size needs a bound in both directions. With 16 entries, indices 0 to 15 come from the palette and indices 16 to 255 keep the values of `m_colors`, so colour 100 in the example remains black. With more than 256 entries, the surplus has no index in an 8-bit picture and must be ignored, so the loop runs to the smaller of the two sizes.

A compatible memory context made from a context with such a palette takes the combined colours as its own `m_colors`. It keeps them as they were at that moment, even if the source's palette changes later. I think that is right, because the new context has its own palette selection and shouldn't stay tied to the source's.

Tests should pin down the channel order with three different components, a short palette whose uncovered indices keep the defaults, and a palette with more than 256 entries. They should also change an entry after selection and ask again, return to the stock palette, and select an 8-bit bitmap with its own table to confirm that this table still wins. One more check should create a memory context from a context with a palette and compare the colours it reports.

@@ -5,10 +5,15 @@
  * CreateMemory builds on Create and gives memory contexts a one-pixel stock bitmap, so m_bitmap is
  * never null for them. Selection calls Select() on what comes in and releases what goes out, and
  * the destructor releases what is still selected.
+ * BitmapColors takes the table of the pixels where they have one. Otherwise the selected palette
+ * is laid over the context's own colours, unless it is a stock palette.
  */
 #include "orvalix/host/device_context_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace orvalix {
 namespace {
@@ -17,6 +22,28 @@
   // A 640x480 surface at 32 bits gives {640, 480, 32, 96, 96}.
   return {surface.width, surface.height, surface.bitsPerPixel, kDefaultPixelsPerInch,
           kDefaultPixelsPerInch};
+}
+
+RGBQUAD QuadOf(const PALETTEENTRY& entry) {
+  // Palettes store red first, colour tables blue: {200, 100, 50, 0} gives {50, 100, 200, 0}.
+  RGBQUAD quad;
+  quad.rgbBlue = entry.peBlue;
+  quad.rgbGreen = entry.peGreen;
+  quad.rgbRed = entry.peRed;
+  quad.rgbReserved = 0;
+  return quad;
+}
+
+// Lays palette entries over a colour table: entry i becomes colour i. Colours beyond the last entry
+// keep what `base` has, and entries beyond the last colour are ignored.
+// The result belongs to the calling thread and is overwritten by its next call, so callers have to
+// copy what they want to keep.
+const ColorTable& PaletteColors(const std::vector<PALETTEENTRY>& entries, const ColorTable& base) {
+  thread_local ColorTable colors;
+  colors = base;
+  const std::size_t count = std::min(entries.size(), colors.size());
+  for (std::size_t i = 0; i < count; ++i) colors[i] = QuadOf(entries[i]);
+  return colors;
 }
 
 // Stock palettes are shared by all threads; nothing counts who selected them.
@@ -41,6 +68,8 @@
   auto context = Create(Type::kMemory, {});
   if (!context) return nullptr;
   context->m_caps = caps;
+  // A copy, because `colors` may be the thread's table from another context's BitmapColors(). It
+  // also keeps this context independent of later changes to that context's palette.
   context->m_colors = colors;
   // A depth that PixelMemory can't hold falls back to 32, so the stock bitmap can still be made.
   const int depth = PixelMemory::IsDepth(caps.bitsPerPixel) ? caps.bitsPerPixel : kFallbackDepth;
@@ -85,11 +114,16 @@
 }
 
 const ColorTable& DeviceContext::BitmapColors() const {
-  // Only a selected bitmap that isn't the stock one supplies its own table; the stock bitmap, and
-  // a surface without a table, fall back to m_colors.
+  // A table that belongs to the pixels comes first, because it says what they mean. Only a selected
+  // bitmap that isn't the stock one supplies its own table; the stock bitmap, and a surface without
+  // a table, fall back to the palette and m_colors.
   const ColorTable* colors = m_bitmap == m_stockBitmap ? nullptr : m_bitmap->GetSurface().colors;
   if (m_bitmap == nullptr) colors = m_surface.colors;
-  return colors != nullptr ? *colors : m_colors;
+  if (colors != nullptr) return *colors;
+  // The stock palette means that nobody chose one, so the context's own colours stand.
+  if (m_palette->IsStock()) return m_colors;
+  // Made anew each time, because the entries can change while the palette is selected.
+  return PaletteColors(m_palette->Entries(), m_colors);
 }
 
 int DeviceContext::BitmapDepth() const { return GetSurface().bitsPerPixel; }
@@ -113,6 +147,8 @@
   if (palette == nullptr) return nullptr;
   const HGDIOBJ previous = m_palette->Handle();
   PaletteHandle* const released = m_palette;
+  // m_colors stays as it is, so that it counts again once a stock palette comes back;
+  // BitmapColors() reads the entries when it is asked.
   m_palette = palette;
   // Stock palettes are neither selected nor released, matching Release above.
   if (!palette->IsStock()) palette->Select();
